The checkout suite sends its controller orders through a helper that waits for each placement to finish, so nothing is checked while an order is still on its way. The checkout promises to refuse another placement meanwhile, whatever its kind, and to let a placement end without effect when the customer signs out. Cover both promises against the sample shop, and make the guest's checkout page withstand a second press of "proceed". Exactly one cash request may go out, and a signed-out customer's order must not open a result. Otherwise a double order could slip in unnoticed.

The helper `place()` gathers the addresses, the coupon and the notes, calls `checkout->place()`, and wraps that call in `QCoro::waitFor()`. By the time it returns, the placement is over. That suits cases that only compare an outcome, but it means that no case using the helper can act while an order is on its way. Two calls to `place()` in a row are always two separate placements, one after the other.

The controller makes promises about exactly that interval. `CheckoutController` allows one placement at a time: while `isLoading()` is true, another is refused whatever its kind and sends nothing. It also promises that a placement under way ends without effect when a sign-in ends. Both rules protect the shopper's money and privacy, so they deserve a check against the real request path and not just a sentence in a header.

The smallest useful step is to separate starting from waiting. I move the gathering of values into `startPlacing()`, which returns the `QCoro::Task<ApiResponse>` that the controller hands back. `place()` keeps its name, parameters and defaults and simply waits for that task. Calls to `place()` therefore need no change and still get a finished placement.

I considered keeping the answer back at the server, since the fake backend can hold a response until the test releases it. That would need a handler of my own for the placement path, standing in for the sample shop's handler. The suite is meant to run against the sample shop's own answers, and clearing handlers removes all of them, not one. So I prefer to leave the shop as it is.

Holding the answer is probably unnecessary anyway. A QCoro task starts running when it is created, and the fake backend runs in the test's own thread. As long as the case starts its placements one after another without entering an event loop, no reply can be delivered between them. The interval is then defined by the order of the statements and not by a delay, which keeps the cases steady on a slow machine.

Lifetime needs care. `Placed::callback()` captures `this`, and its comment says that a `Placed` may live on the stack because `place()` waits. With a task that is still running this is no longer true by itself: a failing `QVERIFY` returns from the test function at once, and the callback would then write into a dead stack frame. The comment has to state the new duty, which is to wait for the task before the function can return.

For the same reason the new cases read `isLoading()` into a local `bool` while the order is under way, wait for the tasks, and only then verify. It looks slightly roundabout, but no check stands between the start of a placement and its end. A failure therefore reports the wrong value instead of causing a crash somewhere else.

The first case is a guest with one mouse and one address. It starts a cash placement with `placed`, then starts cash, wallet and offline placements that share a second counter, `refused`. Suppose five cash requests have reached the shop beforehand. Afterwards I expect six, with `placed.calls` at 1 and `refused.calls` at 0. With the waiting helper the same four calls would run in sequence, and the second cash call would be a placement of its own, sending a seventh request.

Counting requests matters more than counting orders here. The lines of a placed order leave the cart, so a second cash request that did slip out would probably find nothing to buy and be turned down by the shop. The number of orders would still look right, and the fault in the controller would stay hidden. I therefore compare the request count first and keep the order count as a second check, which also covers the wallet and offline attempts.

One mouse gives exactly one order, because the shop makes one order per seller of the checked lines. I cast the size of the orders to `size_t` so that both sides of `QCOMPARE` have the same type. The case also verifies that `isLoading()` is still true after the three refusals, since a refusal that cleared the flag would open the door to the next attempt, and that it is false once the first placement has ended.

The second case signs the sample customer in, starts a cash order and calls `clearSharedData()` before any answer can arrive. The task must still finish, with `placed.calls` at 0, `isLoading()` false and `resultDialog()` null. I make no claim about whether the shop recorded the order. The request may already have left, and the promise concerns only what the next person at the screen gets to see.

Order matters in this suite, because the shop keeps its orders and the customer's cart. The interrupted order may or may not take the mouse out of the customer's cart. I put both cases after the one that checks what a sign-out forgets and before the gateway case, which signs nobody in. The uncertain cart then has no case after it that would probably depend on it.

The page deserves its own check, because a shopper presses a button and does not call a controller. The guest case that makes an account presses "proceed" once and looks only at the dialog's title. I add a second press straight after the mouse click and compare the cash request count before and after, so two presses that start from a count of 3 must leave it at 4. The second press uses `click()`, which does not depend on the button still being on show when the spinner takes its place.

This leaves the existing expectations intact: the guest still has to end at `order_placed_Account_Created`, and `place()` still returns only after its outcome. The new code needs `std::move` to hand a named task to `QCoro::waitFor()`, so I include `<utility>` for it. No seam in the program is required, since `isLoading()`, the request count and the result dialog already show everything these cases compare.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The account of the cases that need a customer; the other cases place their orders as guests. The
@@ -81,7 +83,9 @@
     PlacementCallback callback()
     {
         // The lambda holds a pointer to this object, so a Placed must outlive the placement. The
-        // cases can keep it on the stack because place() waits for the coroutine to finish.
+        // cases can keep it on the stack because place() waits for the coroutine to finish. A case
+        // that uses startPlacing() has to wait for the task itself, before any check that could
+        // leave the function.
         return [this](bool success, const QString &, const QString &, bool user) {
             ++calls;
             newUser = user;
@@ -177,11 +181,18 @@
         return run<CheckoutController>()->addressId().has_value();
     }
 
-    // Places an order straight through the controller, with the values a page would gather: chosen
-    // addresses, coupon, notes. It returns nothing; callers read the outcome from placed, the
-    // toasts, or the shop's orders.
-    static void place(Placed &placed, PaymentChoice road = PaymentChoice::cashOnDelivery,
-                      const QString &paymentNote = QString())
+    // How many requests for a placement by cash have reached the shop so far in this run.
+    int cashRequests() const
+    {
+        return m_sample.backend().countTo(QStringLiteral("/api/v1/customer/order/place"));
+    }
+
+    // Starts an order straight through the controller, with the values a page would gather: chosen
+    // addresses, coupon, notes. The shop answers in this same thread, so the placement stays under
+    // way until the caller lets an event loop run.
+    static QCoro::Task<ApiResponse> startPlacing(Placed &placed,
+                                                 PaymentChoice road = PaymentChoice::cashOnDelivery,
+                                                 const QString &paymentNote = QString())
     {
         CheckoutController *checkout = run<CheckoutController>();
         const CouponPair coupon = run<CouponController>()->pairToSend();
@@ -195,8 +206,16 @@
         order.orderNote = checkout->orderNote().trimmed();
         order.paymentNote = paymentNote;
         // The reply has the callback but an empty page handle, as no checkout page is open on this
-        // road. Waiting here means placed can be compared directly afterwards, without polling.
-        QCoro::waitFor(checkout->place(order, road, PlacementReply{placed.callback(), {}}));
+        // road.
+        return checkout->place(order, road, PlacementReply{placed.callback(), {}});
+    }
+
+    // The same, waited for: placed can be compared directly afterwards, without polling. It returns
+    // nothing; callers read the outcome from placed, the toasts, or the shop's orders.
+    static void place(Placed &placed, PaymentChoice road = PaymentChoice::cashOnDelivery,
+                      const QString &paymentNote = QString())
+    {
+        QCoro::waitFor(startPlacing(placed, road, paymentNote));
     }
 
     // The checkout page for the cart's checked lines, their totals as the cart shows them.
@@ -447,8 +466,13 @@
         account->passwordField()->lineEdit()->insert(QStringLiteral("qorvel-new-99"));
         account->confirmField()->lineEdit()->insert(QStringLiteral("qorvel-new-99"));
         payCashThroughTheSheet(page);
+        const int requestsBefore = cashRequests();
         QTest::mouseClick(page->proceedButton(), Qt::LeftButton);
+        // An impatient second press, while the first one's order is on its way. click() does not
+        // need the button to be on show, as the spinner may have taken its place.
+        page->proceedButton()->click();
         QTRY_VERIFY(resultDialog());
+        QCOMPARE(cashRequests(), requestsBefore + 1);
         QCOMPARE(resultDialog()->title(), getTranslated("order_placed_Account_Created"));
     }
 
@@ -632,6 +656,66 @@
         QVERIFY(run<CheckoutController>()->password().isEmpty());
         QVERIFY(!run<CouponController>()->discount);
         QVERIFY(run<CouponController>()->couponCode.isEmpty());
+    }
+
+    void aPlacementUnderWayRefusesAnyOther()
+    {
+        QVERIFY(add(kMouse));
+        QVERIFY(QCoro::waitFor(run<AddressController>()->addAddress(guestAddress())).isOk());
+        QVERIFY(chooseFirstAddress());
+        CheckoutController *checkout = run<CheckoutController>();
+        const int requestsBefore = cashRequests();
+        const size_t ordersBefore = m_sample.shop().orders().size();
+
+        // All four start before any answer can arrive. What has to be known from that time is
+        // kept and checked after the waits, because a failed check would leave the function while
+        // a placement still holds placed.
+        Placed placed;
+        Placed refused;
+        QCoro::Task<ApiResponse> first = startPlacing(placed);
+        const bool underWay = checkout->isLoading();
+        QCoro::Task<ApiResponse> again = startPlacing(refused);
+        QCoro::Task<ApiResponse> byWallet = startPlacing(refused, PaymentChoice::wallet);
+        QCoro::Task<ApiResponse> offline = startPlacing(refused, PaymentChoice::offline);
+        const bool stillUnderWay = checkout->isLoading();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(again));
+        QCoro::waitFor(std::move(byWallet));
+        QCoro::waitFor(std::move(offline));
+
+        QVERIFY(underWay);
+        // A refusal must not end the placement that it gave way to.
+        QVERIFY(stillUnderWay);
+        QVERIFY(!checkout->isLoading());
+        QCOMPARE(placed.calls, 1);
+        QCOMPARE(refused.calls, 0);
+        // The requests are counted besides the orders: a second request would find the cart
+        // without its lines, and the shop's refusal would hide that it was sent.
+        QCOMPARE(cashRequests(), requestsBefore + 1);
+        QCOMPARE(size_t(m_sample.shop().orders().size()), ordersBefore + 1);
+        QVERIFY(resultDialog());
+        QCOMPARE(nav()->overlayCount(), 1);
+    }
+
+    // Whether the shop took the order is left open, and so is the customer's cart after it: the
+    // cases that follow sign nobody in.
+    void aSignOutDuringAPlacementDropsItsResult()
+    {
+        QVERIFY(QCoro::waitFor(run<SignInController>()->login(kCustomer, kPassword)).isSuccess);
+        QVERIFY(add(kMouse));
+        QVERIFY(chooseFirstAddress());
+        CheckoutController *checkout = run<CheckoutController>();
+        Placed placed;
+        QCoro::Task<ApiResponse> leftBehind = startPlacing(placed);
+        const bool underWay = checkout->isLoading();
+        run<AuthController>()->clearSharedData();
+        QCoro::waitFor(std::move(leftBehind));
+
+        QVERIFY(underWay);
+        QVERIFY(!checkout->isLoading());
+        // The next person at the screen sees nothing of the order.
+        QCOMPARE(placed.calls, 0);
+        QVERIFY(!resultDialog());
     }
 
     void theGatewaysPageTakesTheCheckoutsPlace()
